The report style tests write only lines that hold words, although reports also use blank lines between sections and tables. Nothing here checks that a blank line stays a line of its own in the window, even as the first or last one, that the worded line after it keeps its own look, or that worded lines still print correctly with blank lines between them. Please cover these cases, because reports depend on that spacing.

The loop in the print test writes each entry of `lines` straight after the previous one, so every block in the window holds words. Real reports are different: the style definitions name `rsBody` for blank lines between sections and `rsTableRow` for blank lines between tables. An empty string is therefore ordinary input to `writeReportLine`, and it is also the input most likely to go wrong. An empty document already has one empty block, so a writer that looks only at the text cannot tell a cleared report from a report whose first line is blank.

I want a separate test for the window, because position matters there. Its report begins with a blank line, has two blank lines in a row in the middle, and ends with a blank line. The blank lines at both ends use `rsTitle`, which is as far from the neighbouring styles as possible. For the input "" in `rsTitle` followed by "Address = 1" in `rsBody`, the test expects an empty first block, then a left-aligned, 8 point, proportional line without underline. If the blank line were swallowed, `lineCount()` would be too small. If its look leaked into the next line, the alignment, underline or size check would fail.

For the blank blocks I check only the text and the count. An empty block has no text of its own that could show a face, and where its character format is kept is probably a detail of how the window inserts lines. Pinning that down would tie the test to the implementation without protecting anything a reader of the report sees. For worded lines I derive only the expected pitch from the style bits and expect left alignment, 8 points and no underline of every one, so the table needs only a text and a style per line.

On paper I prefer to extend the existing print test, since a second one would repeat the dialog and PDF set-up. Each entry is now followed by a blank line in `rsTableRow`. For the entry "Address = 1" the present loop gives one block, and the new loop gives that block plus an empty one. `shownLines` skips blocks without words, and the PDF reader collects only words, so the comparison between window and paper still pairs the same worded lines. What it gains is that blank lines now lie between those lines when the page is laid out.

The loop that counts fixed-pitch lines after printing has to follow. It reads the first fragment of every block, and a blank block has no text fragment to read. Taking a font from it would be unreliable, and a blank table row might be added to `fixedLines`, which is meant to count entries of `lines`. Skipping blocks with empty text keeps that count about the worded lines. It does not weaken the check, because a worded fixed-pitch line that lost its text would be missing from the count, and the test would fail.

@@ -96,6 +96,37 @@
     }
 }
 
+// Blank lines part the sections and tables: each is a line of its own, the first and the last one
+// too, and the line after it has its own look.
+TEST(ReportStyle, BlankLinesAreKeptAndPassNoLookOn) {
+    const struct {
+        const char* text;
+        ReportStyle style;
+    } lines[] = {
+        {"", rsTitle}, {"Address = 1", rsBody},         {"", rsTableRow},
+        {"", rsBody},  {"Key  1    |   3   |", rsTableRow}, {"", rsTitle},
+    };
+    TForm3 window;
+    window.clearReport();
+    for (const auto& line : lines)
+        writeReportLine(window, QString::fromLatin1(line.text), line.style);
+    ASSERT_EQ(window.lineCount(), int(std::size(lines)));
+    QTextBlock block = window.RichEdit1->document()->begin();
+    for (const auto& line : lines) {
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.text(), QString::fromLatin1(line.text));
+        // A blank line has no text that could show a look.
+        if (!block.text().isEmpty()) {
+            const QFont font = block.begin().fragment().charFormat().font();
+            EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            EXPECT_FALSE(font.underline()) << line.text;
+            EXPECT_EQ(font.pointSize(), 8) << line.text;
+            EXPECT_EQ(QFontInfo(font).fixedPitch(), (line.style & rsFixed) != 0) << line.text;
+        }
+        block = block.next();
+    }
+}
+
 // On paper every style keeps its size, and a table keeps its columns: the screen's Courier is a
 // bitmap face, which a page can neither scale nor embed.
 TEST(ReportStyle, EveryStylePrintsAtItsSizeInAFaceThePageEmbeds) {
@@ -120,8 +151,11 @@
     TForm3 window;
     window.setWindowTitle(QStringLiteral("Configuration report"));
     window.clearReport();
-    for (const auto& line : lines)
+    // The blank line after each one is no line of `shown` below, and moves no word out of place.
+    for (const auto& line : lines) {
         writeReportLine(window, QString::fromLatin1(line.text), line.style);
+        writeReportLine(window, QString(), rsTableRow);
+    }
     window.showReport();
 
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
@@ -150,6 +184,9 @@
     int fixedLines = 0;
     for (QTextBlock block = window.RichEdit1->document()->begin(); block.isValid();
          block = block.next()) {
+        // Only the entries of `lines` are counted, not the blank lines between them.
+        if (block.text().isEmpty())
+            continue;
         const QFont font = block.begin().fragment().charFormat().font();
         if (font.fixedPitch()) {
             ++fixedLines;
